On the audio engine options page, what a menu entry stores is spread over several places. "same as realtime" and its separator are appended apart from the other offline qualities, the preference behind the offline quality and overload menus is named once for showing and again for storing, and the meaning of each MIDI output bit depends on the order of a text list. Reordering or extending a menu can therefore silently change the meaning of saved settings. State each entry together with what it stores, and name each menu's preference once. Texts, item order, captions and stored values must stay as they are.

The page has three popup menus, and they follow two models. The offline quality and overload menus have one chosen item, whose id goes into a preference. The MIDI output menu is a set of independent check marks that together form a bit mask in `midiOutMode`. Both models work today, but the code that fills a menu and the code that stores the user's choice agree only by convention.

The offline quality menu shows this best. Its table `OfflineQualityItems` lists standard, high and perfect with ids 0, 1 and 2. The fourth choice, "same as realtime", is not in that table. `RealizePage` appends a separator and then that item by hand, with its id in the separate constant `SameAsRealtime`. Someone who reads the table to learn what the preference can hold gets an incomplete answer, and someone who adds a quality with id 3 creates a clash that the table does not reveal.

The second weak point is the link between a menu and its preference. `RealizePage` passes `preferences.interpQualityOffline` to `SelectMenuItem`, and `OnUserChange` assigns to the same member in its own case, with the same pair again for `overloadVoiceKillMode`. If one side were changed without the other, the page would show one setting and write another. Both members have the same type, so the compiler would not object.

The third weak point is the MIDI output menu. `MidiOutTexts` is a plain list of texts, and item i owns bit `1 << i`. Swapping two texts for a nicer order would therefore change what an already stored mask means. A comment warns about this, but the bit is never written next to the text it belongs to. The count `MidiOutItems` also has to be kept in step with the list by hand.

I want each row to carry what it stores. For the menus with one chosen item, I let the item table hold separators as well, as a row with a null text. `OfflineQualityItems` then reads in full as standard, high, perfect, separator, same as realtime, and the last id is written in its row like the others. The `Fill` helper calls `AppendSeparator` for a row without text and `AppendItem` for any other row.

On top of that I describe each such menu once in `ChoiceMenus`, with the control id, the item table with its length, and a pointer to the `Preferences` member. `RealizePage` goes through these rows to fill and select. `OnUserChange` looks the control up in the same rows and assigns `ChosenItemId` through the same member pointer. Showing and storing can then no longer name different preferences for one menu.

A member pointer fits because both preferences are public members of type `Preferences::Int`, which is an atomic `int32_t`. Assigning through the pointer is the same single atomic store as today, and reading through it converts to `int32_t` as before. Getter and setter functions per menu would also work, but they would bring back two places that have to agree. `StoreStartupValue` plays no part here, because the two menu cases today write their preference directly and show no restart notice.

I keep the MIDI output menu out of `ChoiceMenus`. Its items share id 0 and the result is a mask, so one chosen id would be the wrong description, and forcing it into the same structure would need a mode flag for a single menu. Instead it gets its own rows, each with a text and a bit. The bits are 1, 2 and 4 in the present order, which is exactly what `1 << i` gives for i from 0 to 2. The loop in `RealizePage` tests `output.bit`, and the loop in `OnUserChange` sets it.

Index still matters for reading the check marks back, because the shared id 0 cannot tell the items apart. Both loops run over the same table from its first row, so the item at index n belongs to row n, provided that no other item is placed before or between them. The comment there has to say this in terms of the rows instead of indices 0 to 2. Giving the items distinct ids would loosen the rule, but `SelectMenuItem(MidiOutMenu, 0)` relies on id 0 for the shared caption, so I leave the ids alone.

Take a stored `interpQualityOffline` of 3. Today the menu receives three items from the table, a separator and the item with id 3, and `SelectMenuItem` selects by that id. With the new rows the menu receives the same five entries in the same order, so "same as realtime" is still at index 4, has id 3 and shows "like realtime". If the user then picks "high", `ChosenItemId` returns 1 and the preference becomes 1, both before and after. The separator takes up an index but is never a choice, so it does not affect what is stored.

Take a `midiOutMode` of 5. Today bits 0 and 2 are set, so the GUI keyboard and script generated notes items are checked and the CC item is only checkable. The explicit bits give the same result, because 5 & 1 and 5 & 4 are nonzero while 5 & 2 is 0. If the user also checks the CC item, the rebuilt mask is 1 | 2 | 4 = 7 in both versions. The difference appears only when the rows are reordered. With the CC text first, the present code would check it for a stored 5, whereas a row that keeps bit 2 stays unchecked.

Some order and fallback behaviour must survive. `ChoiceMenus` lists offline quality before overload, which is the order in which `RealizePage` fills them now. `SelectMenuItem` is still called for each of the two controls even when `Menu` returns null. In `OnUserChange` the lookup sits in the default branch, so the control ids with their own case never reach it, and an id that matches neither a case nor a row still does nothing.

One thing remains separate: `ChoiceMenus` does not register listeners. `RealizePage` probably still has to name a further menu among the controls it listens to, or the menu would display its preference without storing changes. I could register from the rows, but whether `Listen` may be called several times for one page would have to be checked first, and the existing menus do not need it. The introductory comment, which says that `OnUserChange` maps a control id to its preference, has to mention the shared rows.

Since nothing visible changes, tests should pin down the equivalence. For the offline quality menu, I would check that the popup holds five entries with a separator at index 3, that each of the ids 0 to 3 is selected from the preference, and that each is written back when chosen. For the overload menu, a choice should change `overloadVoiceKillMode` and leave `interpQualityOffline` alone, which guards the member pointers against a mix-up. For the MIDI output menu, I would run all eight masks from 0 to 7 through showing and storing, and confirm that each one comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills one page of engine options from the preferences and writes every handled user change
  * straight back. RealizePage registers the listeners, hides rows that do not apply and builds each
- * popup menu before selecting its stored item, since selection goes by item id. OnUserChange maps
- * a control id to its preference. A default volume change is stored first and then passed to the
+ * popup menu before selecting its stored item, since selection goes by item id. ChoiceMenus ties
+ * each menu with one chosen item to its preference, for showing and for storing alike; OnUserChange
+ * maps the other control ids itself. A default volume change is stored first and then passed to the
  * engine parameter, because the decibel value is computed from the stored preference.
  */
 #include "VantrelUI/frame/options/OptEngineForm.h"
@@ -13,16 +14,12 @@
 #include "vgx/src/Menus/PopupMenu.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t AudioSettingsLabel = 21, AudioSettingsText = 30;
 constexpr int32_t MultiProcessorLabel = 22, MultiProcessorText = 31;
-// Also the number of bits used in midiOutMode: item i owns bit 1 << i, so the order of
-// MidiOutTexts fixes the meaning of the stored value.
-constexpr int32_t MidiOutItems = 3;
-// A separator stands before the last offline quality item.
-constexpr int32_t SameAsRealtime = 3;
 
 // The id is what ChosenItemId returns and what goes into the preference, so renumbering an entry
 // changes the meaning of values already stored.
@@ -31,6 +28,10 @@
     const char* shortText;
     int32_t id;
 };
+
+// A row without text is a separator and its id is not used. Choices are kept by id, so a separator
+// has no effect on the stored values.
+constexpr MenuItemText MenuSeparator = {nullptr, nullptr, -1};
 
 constexpr MenuItemText OverloadItems[] = {
     {"disabled  ", nullptr, 0},
@@ -42,17 +43,55 @@
     {"standard  ", nullptr, 0},
     {"high  ", nullptr, 1},
     {"perfect  ", nullptr, 2},
+    MenuSeparator,
+    {"same as realtime  ", "like realtime", 3},
 };
-constexpr const char* MidiOutTexts[MidiOutItems] = {"GUI keyboard  ", "script generated CC's  ",
-                                                    "script generated notes  "};
 
-// The array length is deduced, so a table can grow without a separate count. Items are appended
-// without clearing the menu; a second call on the same menu would double them.
-template <size_t N>
-void Fill(OV::VGX::PopupMenu& menu, const MenuItemText (&items)[N])
+// A menu with one chosen item, and the preference that keeps the id of that item.
+struct ChoiceMenu {
+    int32_t control;
+    const MenuItemText* items;
+    size_t itemCount;
+    Preferences::Int Preferences::*preference;
+};
+constexpr ChoiceMenu ChoiceMenus[] = {
+    {OptEngineForm::OfflineQualityMenu, OfflineQualityItems, std::size(OfflineQualityItems),
+     &Preferences::interpQualityOffline},
+    {OptEngineForm::OverloadMenu, OverloadItems, std::size(OverloadItems),
+     &Preferences::overloadVoiceKillMode},
+};
+
+// A MIDI output with its own check mark, and its bit in midiOutMode. The bit is what gets stored,
+// so a row may move within the table but must keep its bit.
+struct MidiOutSwitch {
+    const char* text;
+    int32_t bit;
+};
+constexpr MidiOutSwitch MidiOutSwitches[] = {
+    {"GUI keyboard  ", 1 << 0},
+    {"script generated CC's  ", 1 << 1},
+    {"script generated notes  ", 1 << 2},
+};
+
+// Items are appended without clearing the menu; a second call on the same menu would double them.
+void Fill(OV::VGX::PopupMenu& menu, const ChoiceMenu& choice)
 {
-    for (const MenuItemText& item : items)
-        menu.AppendItem(item.text, item.shortText, item.id);
+    for (size_t i = 0; i < choice.itemCount; ++i) {
+        const MenuItemText& item = choice.items[i];
+        if (item.text == nullptr)
+            menu.AppendSeparator();
+        else
+            menu.AppendItem(item.text, item.shortText, item.id);
+    }
+}
+
+// Null for a control without a row in ChoiceMenus.
+const ChoiceMenu* FindChoiceMenu(int32_t control)
+{
+    for (const ChoiceMenu& choice : ChoiceMenus)
+        if (choice.control == control)
+            return &choice;
+    return nullptr;
 }
 
 } // namespace
@@ -69,25 +108,20 @@
     else
         ShowSwitch(MultiProcessor, preferences.multiProcessorSupport);
     UpdateDefaultVolumeSwitches();
-    if (OV::VGX::ButtonMenu* menu = Menu(OfflineQualityMenu)) {
-        Fill(menu->GetMenu(), OfflineQualityItems);
-        menu->GetMenu().AppendSeparator();
-        // The choice is kept by id, here 3, so the separator above has no effect on the stored
-        // value.
-        menu->GetMenu().AppendItem("same as realtime  ", "like realtime", SameAsRealtime);
+    for (const ChoiceMenu& choice : ChoiceMenus) {
+        if (OV::VGX::ButtonMenu* menu = Menu(choice.control))
+            Fill(menu->GetMenu(), choice);
+        SelectMenuItem(choice.control, preferences.*choice.preference);
     }
-    SelectMenuItem(OfflineQualityMenu, preferences.interpQualityOffline);
-    if (OV::VGX::ButtonMenu* menu = Menu(OverloadMenu))
-        Fill(menu->GetMenu(), OverloadItems);
-    SelectMenuItem(OverloadMenu, preferences.overloadVoiceKillMode);
     if (OV::VGX::ButtonMenu* menu = Menu(MidiOutMenu)) {
         // Each bit becomes a check mark: a midiOutMode of 5 (binary 101) checks items 0 and 2 and
         // leaves item 1 checkable.
-        for (int32_t i = 0; i < MidiOutItems; ++i) {
-            // The items share id 0 and can be told apart by index alone. OnUserChange reads them
-            // back as indices 0 to 2, so nothing may be put before or between them.
-            const int32_t index = menu->GetMenu().AppendItem(MidiOutTexts[i], "choose options", 0);
-            const bool on = (preferences.midiOutMode & (1 << i)) != 0;
+        for (const MidiOutSwitch& output : MidiOutSwitches) {
+            // The items share id 0 and can be told apart by index alone. OnUserChange takes the
+            // index of an item for its row in MidiOutSwitches, so no other item may be put before
+            // or between them.
+            const int32_t index = menu->GetMenu().AppendItem(output.text, "choose options", 0);
+            const bool on = (preferences.midiOutMode & output.bit) != 0;
             menu->GetMenu().SetItemFlags(index, on ? OV::VGX::ItemChecked : OV::VGX::ItemCheckable);
         }
     }
@@ -127,21 +161,16 @@
         // really changed the stored value.
         StoreStartupValue(preferences.multiProcessorSupport, IsSwitchOn(id));
         break;
-    case OverloadMenu:
-        preferences.overloadVoiceKillMode = ChosenItemId(id);
-        break;
-    case OfflineQualityMenu:
-        preferences.interpQualityOffline = ChosenItemId(id);
-        break;
     case MidiOutMenu:
         if (OV::VGX::ButtonMenu* menu = Menu(id)) {
             // The mask is rebuilt from nothing on each change: items 0 and 2 checked give 1 | 4 =
             // 5. It is stored once, after the loop, so a half-built mask never reaches the
             // preference.
             int32_t mode = 0;
-            for (int32_t i = 0; i < MidiOutItems; ++i)
-                if (menu->GetMenu().GetItemFlags(i) == OV::VGX::ItemChecked)
-                    mode |= 1 << i;
+            int32_t index = 0;
+            for (const MidiOutSwitch& output : MidiOutSwitches)
+                if (menu->GetMenu().GetItemFlags(index++) == OV::VGX::ItemChecked)
+                    mode |= output.bit;
             preferences.midiOutMode = mode;
         }
         break;
@@ -152,6 +181,9 @@
             closeCallback(AudioSettingsResult, closeDialog);
         break;
     default:
+        // The menus with one chosen item; any other control is ignored.
+        if (const ChoiceMenu* choice = FindChoiceMenu(id))
+            preferences.*choice->preference = ChosenItemId(id);
         break;
     }
 }
